The fake UI services can answer requests for several files at once and popup menus, but the fake's own tests exercise neither. Cover both, with scripted answers and without, including a scripted dismissal, so that window tests can rely on those answers and on the unanswered count.

fakeRecordsUnansweredQuestions asks the fake four questions with nothing queued and expects both unanswered and asked.size() to be 4. UiServices also declares openFileNames and popupMenu, and FakeUiServices overrides both with their own queues, filesAnswers and menuAnswers. Neither is among those four questions. If popupMenu stopped counting an unscripted call, this test would still pass, and a window test that checks unanswered could miss a menu nobody expected.

I extend the existing test rather than write a second one for the unscripted case, because the rule is the same for every kind of question: the answer is Cancel or nothing, and the question is counted and recorded. With the two extra calls both totals become 6, and the comment that says four has to say six. If popupMenu failed to count, unanswered would read 5 and the comparison would fail, whereas today it stays at 4 and passes.

Scripted answers need a separate case, since that one must start with filled queues. I queue a value followed by std::nullopt for each kind. With menuAnswers holding 1 and then std::nullopt, the first popupMenu call gives 1 and the second gives nothing. The several-files request behaves the same way, giving the two paths first and nothing second. This pins the order in which answers are taken. It also separates a scripted dismissal from a missing script: both return an empty optional, but only the missing script may raise unanswered, so the count must be 0 after all four calls.

I compare the first answers through value_or, so a missing answer shows up as an ordinary mismatch against -1 or an empty list. The case also checks that the recorded menu question keeps its entries, because a window test needs them to say which menu was offered. The fake itself needs no change: its overrides already take answers from the front of each queue and count only when the queue is empty.

@@ -361,6 +361,21 @@
         QCOMPARE(ui.asked[1].icon, MessageIcon::Question);
     }
 
+    void fakeGivesScriptedFilesAndMenuChoicesInOrder()
+    {
+        FakeUiServices ui;
+        const QStringList names = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+        // A scripted dismissal is an answer too, so it does not count as unanswered.
+        ui.filesAnswers = {names, std::nullopt};
+        ui.menuAnswers = {1, std::nullopt};
+        QCOMPARE(ui.openFileNames(nullptr, {}).value_or(QStringList()), names);
+        QVERIFY(!ui.openFileNames(nullptr, {}));
+        QCOMPARE(ui.popupMenu(nullptr, QPoint(3, 4), names).value_or(-1), 1);
+        QVERIFY(!ui.popupMenu(nullptr, QPoint(3, 4), names));
+        QCOMPARE(ui.unanswered, 0);
+        QCOMPARE(ui.askedOf(FakeUiServices::Kind::Menu).at(0).entries, names);
+    }
+
     void everyRadioRunIsOneExclusiveGroupThatCanShowNone()
     {
         for (const DialogTemplate &t : everyTemplate()) {
@@ -698,9 +713,11 @@
         QVERIFY(!ui.pickFolder(nullptr, QStringLiteral("f"), QStringLiteral("/tmp")));
         TemplateDialog dialog(IDD_TITLE);
         QCOMPARE(ui.runModal(dialog), DialogAnswer::Cancel);
-        // Each of the four questions is counted as unanswered and recorded.
-        QCOMPARE(ui.unanswered, 4);
-        QCOMPARE(ui.asked.size(), 4);
+        QVERIFY(!ui.openFileNames(nullptr, {}));
+        QVERIFY(!ui.popupMenu(nullptr, QPoint(3, 4), {QStringLiteral("entry")}));
+        // Each of the six questions is counted as unanswered and recorded.
+        QCOMPARE(ui.unanswered, 6);
+        QCOMPARE(ui.asked.size(), 6);
         // askedOf filters the records by kind. Each record keeps what was asked: the template id
         // of a modal run and the start folder of a folder pick.
         QCOMPARE(ui.askedOf(FakeUiServices::Kind::Modal).at(0).templateId, int(IDD_TITLE));
